The menu tests promise to show what each choice does, but some choices are only listed and never made: the note menu's slide lock, and the row menu's "Select all notes" and "Unlock everything in this pattern". Only one informing line of the select menu's quick reference is proven harmless, and an id the select menu lacks is not tried. A right-click that opens no menu also goes unnoticed when the test ignores the returned lines. Please cover these choices and make a missing menu fail at the click, so that broken menu items cannot pass.

The starting point is `rightClick`. It takes the size of `menus.shown` before the click and compares it with `before + 1` afterwards. When the two differ, it returns a single line, "(no menu)", and reports nothing itself. That works when the caller compares the lines. A caller that only wants to open the menu and then call `choose` throws the return value away, and the problem with it.

What happens next in that situation is confusing. `choose` passes its id to `menus.choose` whether or not the click opened anything. If an earlier menu was opened just to be read, it is probably still waiting and takes the answer instead. The test then either fails on a later, unrelated check or, worse, passes because the older menu happens to produce the expected result.

A concrete case: suppose five menus have been shown and a right-click at 30, 290, on the bottom row of the key column, opens none. Under the present lines `menus.shown.size()` stays 5, the comparison with 6 fails, and the function returns "(no menu)" with no complaint. Under the new lines the same click records a failure saying that the right-click at 30, 290 opened 0 menus instead of one, and then returns the same line as today.

I put this check in `rightClick` because every right-click that wants a menu passes through it. The alternative is a second helper that opens a menu and answers it in one call, used by all the tests. That would touch many lines that are fine as they are, and a test that forgot the new helper would have the old weakness again. `ADD_FAILURE` suits the place: it is nonfatal, so it compiles in a function that returns a vector, for the same reason the comment there gives for using an `EXPECT`.

The second need is coverage of choices. The note menu offers to lock the accent, the slide and the octave, and the slide is the one that is not answered. A handler that took id 3 for one of the other two, or ignored it, would go unseen. I give it a small test of its own, because a lock added in the middle of an existing sequence would change what the later steps of that sequence start from.

For that test I load "24 - . 28" and right-click step 2, which is the tie of the first note. The lock has to land on step 1, where the note starts. I check that `any()` is true while `note`, `accent` and `octave` are all 0, so the lock is none of the other three planes that have an item in this menu.

Those checks say which planes are free but not which step is locked. The step menu can tell me that, since its second item is "2 Unlock everything on this step" where some but not all planes are locked and carries "(off)" where nothing is. So I open it on steps 1, 2 and 4 and expect the item to be enabled on step 1 only. Choosing it there must then leave no lock at all, which also shows that nothing was locked on step 3.

The row menu has two choices that reach beyond the row itself. "Select all notes" sits right below the item that selects the row's notes, and "Unlock everything in this pattern" sits right below the one that unlocks the row's notes. A swap or a shared handler is the likely mistake in both pairs. The useful test therefore makes the narrow choice first and the wide one after it, on the same row, so that the two results can be told apart.

With "24 . . 28" loaded, the bottom row holds only the note on step 1, and the other note lies on row 4. Item 1 gives the selection 0b1, and item 8 then gives 0b1001, one bit for each note at its first step. If item 8 merely repeated item 1, the selection would stay 0b1 and the second check would fail. Neither choice changes the pattern or records an undo step.

For the locks I set `note` to 0b1001, `accent` to 0b1000 and `octave` to 0b100. The octave lock is on step 3, a rest, so no row's notes can account for it. Item 6 must take the note lock off step 1 only, leaving `note` at 0b1000 and the other two as they were. At that point the menu says "6 Unlock 0 notes (off)" while item 7 is still enabled, and choosing item 7 must clear everything, the rest's lock included.

The quick reference is the third gap. The present lines in the select menu's test choose 9017, the line about Ctrl+A, and check that the selection stays 0 and the history stays empty. The informing lines run from 9000 to 9018, and they describe painting, deleting, locking, muting and undoing as well. Proving that one of them is inert says little about the other eighteen.

So I replace the single choice with a loop over all nineteen ids. Take 9015, which describes M for muting: under the present lines it is never chosen, so a handler that really muted something would pass. Under the new lines it is chosen, and the mute mask must still be 0. Each round also compares the steps with those from before the loop and checks the selection, the locks and the undo names. I compare with a captured `steps()` because the loaded pattern contains a tie after a rest, and I do not want this test to depend on how the sketch text writes it.

The test for unused ids has the same kind of hole. It answers menus with ids they do not have, ending with 5 in the step menu, and the select menu is missing. I add it with id 4, which deletes notes in both the note menu and the row menu, so a mixed-up handler would show in the `steps()` check that follows. This opens one more menu, so the later count has to become 8, with four menus from right-clicks and four from the second roll, and its comment has to say so.

All of this describes behaviour that I expect the roll to have already, so no program code changes. The ids, texts and line positions I use come from the menu tables these tests already compare. Every existing check stays, and 9017 remains among the ids the loop goes through. A `SCOPED_TRACE` with the step or the id names the round that failed, which matters once one loop stands for nineteen choices.

@@ -62,11 +62,16 @@
     std::vector<std::string> rightClick (juce::Point<int> at)
     {
         // The count is taken before the click, so a click that opens nothing yields "(no menu)"
-        // instead of the lines of the previous menu.
+        // instead of the lines of the previous menu. It also fails here, because a test that only
+        // goes on to choose() never looks at the lines, and its answer could reach an older menu.
         const auto before = menus.shown.size();
         driver.click (*roll, at, UiDriver::right);
         if (menus.shown.size() != before + 1)
+        {
+            ADD_FAILURE() << "the right-click at " << at.x << ", " << at.y << " opened "
+                          << (menus.shown.size() - before) << " menus instead of one";
             return { "(no menu)" };
+        }
         // This has to be an EXPECT: GoogleTest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_EQ (menus.shown.back().target.getComponent(), roll.get());
@@ -215,6 +220,44 @@
     EXPECT_EQ (roll->getSelection(), 0u);
 }
 
+TEST_F (RollMenus, TheNoteMenuLocksTheSlideOfTheFirstStepOnly)
+{
+    load ("24 - . 28");
+    // The click lands on the tie, while the lock belongs on step 1, where the note starts.
+    rightClick (cell (2, 0));
+    choose (3);
+
+    // The three other planes with an item of their own in this menu stay free, so the lock that
+    // any() finds is none of theirs.
+    const auto locks = processor().getLocks (0);
+    EXPECT_TRUE (locks.any());
+    EXPECT_EQ (locks.note, 0u);
+    EXPECT_EQ (locks.accent, 0u);
+    EXPECT_EQ (locks.octave, 0u);
+
+    // The step menu enables its unlock item only on a step that has a lock, which tells where the
+    // lock went.
+    const struct
+    {
+        int step;
+        const char* unlock;
+    } headers[] = {
+        { 1, "2 Unlock everything on this step" },
+        { 2, "2 Unlock everything on this step (off)" },
+        { 4, "2 Unlock everything on this step (off)" },
+    };
+    for (const auto& h : headers)
+    {
+        SCOPED_TRACE (h.step);
+        EXPECT_EQ (rightClick ({ stepX (h.step), 13 })[2], h.unlock);
+    }
+
+    rightClick ({ stepX (1), 13 });
+    choose (2);
+    EXPECT_FALSE (processor().getLocks (0).any());
+    EXPECT_TRUE (undoNames().empty()) << "locks make no undo step";
+}
+
 TEST_F (RollMenus, TheRowMenuNamesTheRowAndCountsItsNotes)
 {
     load ("24 24 24 24 24 24 24 24 24 24 24 24 . 28");
@@ -270,6 +313,44 @@
     EXPECT_EQ (rightClick ({ 30, rowY (0) })[0], "# Row D (bottom row)");
 }
 
+TEST_F (RollMenus, TheRowMenuSelectsAndUnlocksBeyondItsOwnRow)
+{
+    // The bottom row holds the note on step 1 only; the one on step 4 lies on row 4. Each wide
+    // choice follows the narrow one beside it, so the two cannot be mistaken for each other.
+    load ("24 . . 28");
+    const juce::Point<int> bottomRow { 30, rowY (0) };
+
+    rightClick (bottomRow);
+    choose (1);
+    EXPECT_EQ (roll->getSelection(), 0b1u) << "the row's own note";
+    rightClick (bottomRow);
+    choose (8);
+    EXPECT_EQ (roll->getSelection(), 0b1001u) << "the notes of every row";
+
+    // The octave lock is on step 3, a rest, so it belongs to no row's notes.
+    qarn::domain::StepLocks locks;
+    locks.note = 0b1001;
+    locks.accent = 0b1000;
+    locks.octave = 0b100;
+    processor().setLocks (0, locks);
+    settle();
+
+    rightClick (bottomRow);
+    choose (6);
+    EXPECT_EQ (processor().getLocks (0).note, 0b1000u) << "only the row's note is unlocked";
+    EXPECT_EQ (processor().getLocks (0).accent, 0b1000u);
+    EXPECT_EQ (processor().getLocks (0).octave, 0b100u);
+
+    const auto menu = rightClick (bottomRow);
+    EXPECT_EQ (menu[14], "6 Unlock 0 notes (off)");
+    EXPECT_EQ (menu[15], "7 Unlock everything in this pattern");
+    choose (7);
+    EXPECT_FALSE (processor().getLocks (0).any());
+
+    EXPECT_EQ (steps(), padded ("24 . . 28"));
+    EXPECT_TRUE (undoNames().empty());
+}
+
 TEST_F (RollMenus, RowActionsFillPaintAndDeleteAsOneUndoStepEach)
 {
     // Each case gives the pattern before, its step count, the row and menu id to use, and the
@@ -332,13 +413,20 @@
     choose (2);
     EXPECT_EQ (roll->getSelection(), 0u);
 
-    // The reference lines do nothing.
-    rightClick (cell (6, 5));
-    // This is the line describing Ctrl+A. The selection has just been emptied, so a line that
-    // really selected the notes would show up here.
-    choose (9017);
-    EXPECT_EQ (roll->getSelection(), 0u);
-    EXPECT_TRUE (undoNames().empty());
+    // The reference lines do nothing, whatever they describe. The selection has just been emptied,
+    // so a line that really selected the notes, as 9017 describes, would show up here.
+    const auto before = steps();
+    for (int id = 9000; id <= 9018; ++id)
+    {
+        SCOPED_TRACE (id);
+        rightClick (cell (6, 5));
+        choose (id);
+        EXPECT_EQ (roll->getSelection(), 0u);
+        EXPECT_EQ (steps(), before);
+        EXPECT_EQ (processor().getMuteMask (0), 0u);
+        EXPECT_FALSE (processor().getLocks (0).any());
+        EXPECT_TRUE (undoNames().empty());
+    }
 }
 
 TEST_F (RollMenus, AnswersForAGoneRollOrAnUnusedIdDoNothing)
@@ -352,6 +440,9 @@
     // Id 5 locks the octave in the note menu and the row's notes in the row menu, but the step
     // menu has no such item. Ids only have meaning within their own menu.
     choose (5);
+    // Likewise id 4 deletes notes in the note menu and the row menu, and the select menu lacks it.
+    rightClick (cell (6, 5));
+    choose (4);
     EXPECT_EQ (steps(), padded ("24 - . 28"));
     EXPECT_TRUE (undoNames().empty());
     EXPECT_FALSE (processor().getLocks (0).any());
@@ -363,8 +454,8 @@
     gone->showRowMenu (0);
     gone->showStepMenu (1);
     gone->showSelectMenu ({ 500.0f, 100.0f });
-    // Three menus from the right-clicks above and four from the second roll.
-    ASSERT_EQ (menus.shown.size(), 7u);
+    // Four menus from the right-clicks above and four from the second roll.
+    ASSERT_EQ (menus.shown.size(), 8u);
     gone.reset();
     // These ids act in menus of a living roll. Both rolls share one processor, so an answer that
     // still took effect would show in its steps, history or locks.
